The mission banner tests time everything at 60 frames a second, so a banner that counts frames instead of seconds would pass. The entry and end banner test also promises that each banner shows its text, yet it only looks at whether the label is active. And the countdown is played to its failure once, so nothing proves that a later departure starts from fifteen again. Please have the tests check the label's words, time an entry banner and the countdown at 30 frames a second as well, and cover a second departure after a failure. Every present check must stay.

The entry and end banner test steps the world one frame at a time and notes three frame numbers: when the label becomes active, when the fill reaches 1 and when the strip is hidden. It expects 37 and 40 for the first two, and two seconds between the last two. The countdown test has its own stepping loop, which records each text the label shows and for how many frames. Both loops call `g.frames(1)`, so both run at the default frame length, `kFrame`, which is a sixtieth of a second.

That single frame length is the first weakness. If the banner advanced by a fixed amount per frame, 37, 40, 60 frames per number and 30 frames for the half seconds at either end would all still come out right. The expectations are meant as seconds, since the comment beside them speaks of 0.59 s of a 0.65 s fill, but at one rate seconds and frames cannot be told apart.

The second weakness is in the label. The test is named for banners that show their text, and it sets `MissionText` to "Fight the Enemies" and then to "Mission Passed", but the loop reads only `label->activeSelf()`. Suppose the end banner kept the words of the entry banner. The label would still become active at frame 37, and the present lines would pass. Comparing `shown()` with `giver->MissionText` in each frame where the label is active makes that case fail, because "Fight the Enemies" is not "Mission Passed".

The third gap is the second departure. The countdown test ends by checking that the banner is hidden, that `MissionOutside` is down and that the countdown value is back at `MissionGiver::kCountdown`, and its comment calls this ready for the next departure. No departure follows, though. A leftover in the fill or in the elapsed time would spoil the next run, and those final checks read neither of them.

The world helper already takes a frame length as the second argument of `frames`, so a different rate needs no new machinery. What stands in the way is that the loops are written inside the tests. Copying the countdown loop twice more, once for 30 frames a second and once for the second departure, would leave three versions to keep in step. I therefore move each loop into the fixture, with the frame length as a parameter that defaults to `kFrame`.

`playBanner` returns the three frame numbers in a small struct, and -1 stands for something that did not happen, as the local variables do today. Its limit is four seconds expressed in frames of the given length, which is 240 frames at the default and 120 at half the rate. The text comparison sits in this loop, so every banner played through it is checked for its words, in the nearly full frames as well as during the two seconds at full.

`playCountdown` raises `MissionOutside` itself and runs until `MissionOutsideFailed` is set or twenty seconds have gone by. It keeps the rule that frames without a shown text are skipped. That matters for the second run as well, because the strip has to fill again before the label appears, and those empty frames should not become an entry in the list.

The expectations on the list go into `expectFifteenToZero`, which works out the frames per second from the frame length. At `kFrame` it gets 60 and 30 for the whole and the half seconds, exactly the numbers that stand there now, with the same tolerance of one frame. At twice that length it gets 30 and 15. The bare text comes from `giver->MissionText` rather than from a literal, so for the existing test the expected strings are still "Come Back And Save The City in " alone and then followed by 15 down to 0.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. That is safe here, because the size check guards the indexing that follows it within the same function, and nothing after the call touches the list. The check that the failure was raised stays in the test body, ahead of the list checks, so a countdown that never ends still stops the test there.

For the banner at 30 frames a second I compare seconds, not exact frame numbers. At 60 the label shows at frame 37, which is about 0.617 s, and the strip is full at frame 40, about 0.667 s. At 30 the label should probably come at frame 19, about 0.633 s, and full at about frame 21, or 0.7 s. Both lie within one and a half of the longer frames, the tolerance the hide already uses. A banner that counted frames would reach 37 at about 1.23 s and fail clearly.

For the countdown at the same rate, a number that stays up for one second has to be seen for 30 frames, give or take one. A countdown tied to frames would show it for 60 and fail. The first and last numbers, 15 and 0, get 15 frames each. Rounding at the half-second boundaries may move a frame from one number to its neighbour, and the tolerance of one frame covers that just as it does at 60.

The second departure plays the countdown once, requires the failure, lowers `MissionOutsideFailed` and plays it again. Lowering the flag is left to the test because the header describes it as raised for the arenas to act on, so the banner itself probably never clears it. Without that line the second loop would stop before its first frame. The second list must pass the same checks as a first one, including the bare text at the start, which shows that the strip really filled again.

I considered running the existing tests over both frame lengths in a loop. For the entry and end banners that would mean giving up the exact 37 and 40, or choosing expectations by rate inside the loop. Separate tests keep the exact numbers at 60 untouched and give a failure at 30 a name of its own. The countdown gets its own test for the same reason.

No check is dropped or loosened: the frame numbers, the two-second hide, the seventeen texts and their lengths all remain with the same values, and the state checks that follow them are left as they are. The new expectations assume that the banner advances by the frame's time and empties itself after a failure, which is what the header and the present comments describe. The comment at the top of the tests should also mention the slower rate, so that a reader knows the timings are meant in seconds.

@@ -1,5 +1,6 @@
 // The mission banner: the fill, the label shown only near full, the entry and end banners that
-// hide 2 s after they are full, and the outside countdown with its failure flag.
+// hide 2 s after they are full, and the outside countdown with its failure flag. An entry banner
+// and the countdown are timed at 30 frames a second too: they go by seconds, not by frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,48 @@
   std::string shown() const { return label->activeSelf() ? label->getComponent<Text>()->text : std::string(); }
   float countdown() const { return readField(*giver, "CountdownValue")->get<float>(); }
 
+  struct BannerFrames { int label = -1, full = -1, hidden = -1; };
+  // Plays the requested entry or end banner in frames of `dt` seconds until it hides (4 s at
+  // most): the frames, from 1, in which its label first shows, it is full and it is hidden.
+  BannerFrames playBanner(float dt = kFrame) {
+    BannerFrames at;
+    for (int f = 1; f <= std::lround(4 / dt) && at.hidden < 0; ++f) {
+      g.frames(1, dt);
+      if (label->activeSelf()) {
+        if (at.label < 0) at.label = f;
+        EXPECT_EQ(shown(), giver->MissionText);
+      }
+      if (at.full < 0 && giver->fillAmount() == 1.0f) at.full = f;
+      if (at.full > 0 && !strip->activeSelf()) at.hidden = f;
+    }
+    return at;
+  }
+
+  using Runs = std::vector<std::pair<std::string, int>>;  // each text shown, and for how many frames
+  // Sends the hero outside and plays frames of `dt` seconds until the failure (20 s at most).
+  Runs playCountdown(float dt = kFrame) {
+    Runs runs;
+    giver->MissionOutside = true;
+    for (long left = std::lround(20 / dt); left > 0 && !giver->MissionOutsideFailed; --left) {
+      g.frames(1, dt);
+      std::string s = shown();
+      if (s.empty()) continue;
+      if (runs.empty() || runs.back().first != s) runs.push_back({s, 0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // The fill's last frames show the bare text, then 15 .. 0, never a negative number.
+  void expectFifteenToZero(const Runs& runs, float dt = kFrame) const {
+    const int second = static_cast<int>(std::lround(1 / dt));  // in frames
+    ASSERT_EQ(runs.size(), 17u);
+    EXPECT_EQ(runs[0].first, giver->MissionText);
+    for (int i = 0; i <= 15; ++i) EXPECT_EQ(runs[size_t(16 - i)].first, giver->MissionText + std::to_string(i));
+    EXPECT_NEAR(runs[1].second, second / 2, 1);   // 15 for its first half second
+    for (size_t i = 2; i < 16; ++i) EXPECT_NEAR(runs[i].second, second, 1) << runs[i].first;
+    EXPECT_NEAR(runs[16].second, second / 2, 1);  // 0 for its last half second
+  }
+
   testing::GameWorld g{false};
   GameObject* strip = nullptr;
   GameObject* label = nullptr;
@@ -51,21 +94,26 @@
     SCOPED_TRACE(end ? "end banner" : "entry banner");
     giver->MissionText = end ? "Mission Passed" : "Fight the Enemies";
     (end ? giver->MissionOver : giver->MissionStart) = true;
-    int labelAt = -1, fullAt = -1, hiddenAt = -1;
-    for (int f = 1; f <= 60 * 4 && hiddenAt < 0; ++f) {
-      g.frames(1);
-      if (labelAt < 0 && label->activeSelf()) labelAt = f;
-      if (fullAt < 0 && giver->fillAmount() == 1.0f) fullAt = f;
-      if (fullAt > 0 && !strip->activeSelf()) hiddenAt = f;
-    }
+    const BannerFrames at = playBanner();
     // The label waits for a fill above 0.9: about 0.59 s of the 0.65 s fill.
-    EXPECT_EQ(labelAt, 37);
-    EXPECT_EQ(fullAt, 40);
+    EXPECT_EQ(at.label, 37);
+    EXPECT_EQ(at.full, 40);
     EXPECT_FALSE(end ? giver->MissionOver : giver->MissionStart);
-    EXPECT_NEAR((hiddenAt - fullAt) * kFrame, 2.0f, 1.5f * kFrame);
+    EXPECT_NEAR((at.hidden - at.full) * kFrame, 2.0f, 1.5f * kFrame);
     EXPECT_EQ(giver->timeElapsed, 0.0f);
     EXPECT_FALSE(label->activeSelf());
   }
+}
+
+TEST_F(Banner, AnEntryBannerTakesTheSameSecondsAtThirtyFramesASecond) {
+  const float dt = 2 * kFrame;
+  giver->MissionText = "Fight the Enemies";
+  giver->MissionStart = true;
+  const BannerFrames at = playBanner(dt);
+  // The times of frames 37 and 40 at 60 frames a second.
+  EXPECT_NEAR(at.label * dt, 37 * kFrame, 1.5f * dt);
+  EXPECT_NEAR(at.full * dt, 40 * kFrame, 1.5f * dt);
+  EXPECT_NEAR((at.hidden - at.full) * dt, 2.0f, 1.5f * dt);
 }
 
 TEST_F(Banner, TwoRequestsAtOnceShareTheFillAndFinishInHalfTheTime) {
@@ -85,30 +133,31 @@
 
 TEST_F(Banner, CountdownShowsWholeSecondsFromFifteenToZeroThenRaisesTheFailure) {
   giver->MissionText = "Come Back And Save The City in ";
-  giver->MissionOutside = true;
-  std::vector<std::pair<std::string, int>> runs;  // each text shown, and for how many frames
-  int frames = 0;
-  while (!giver->MissionOutsideFailed && frames < 60 * 20) {
-    g.frames(1);
-    ++frames;
-    std::string s = shown();
-    if (s.empty()) continue;
-    if (runs.empty() || runs.back().first != s) runs.push_back({s, 0});
-    ++runs.back().second;
-  }
-  ASSERT_TRUE(giver->MissionOutsideFailed);
-  // The fill's last frames show the bare text, then 15 .. 0, never a negative number.
-  ASSERT_EQ(runs.size(), 17u);
-  EXPECT_EQ(runs[0].first, "Come Back And Save The City in ");
-  for (int i = 0; i <= 15; ++i) EXPECT_EQ(runs[size_t(16 - i)].first, "Come Back And Save The City in " + std::to_string(i));
-  EXPECT_NEAR(runs[1].second, 30, 1);   // 15 for its first half second
-  for (size_t i = 2; i < 16; ++i) EXPECT_NEAR(runs[i].second, 60, 1) << runs[i].first;
-  EXPECT_NEAR(runs[16].second, 30, 1);  // 0 for its last half second
+  const Runs runs = playCountdown();
+  ASSERT_TRUE(giver->MissionOutsideFailed);
+  expectFifteenToZero(runs);
   // Hidden in the frame the value dropped below 0, ready for the next departure.
   EXPECT_FALSE(strip->activeSelf());
   EXPECT_FALSE(label->activeSelf());
   EXPECT_FALSE(giver->MissionOutside);
   EXPECT_EQ(countdown(), MissionGiver::kCountdown);
+}
+
+TEST_F(Banner, CountdownTakesTheSameSecondsAtThirtyFramesASecond) {
+  giver->MissionText = "Back in ";
+  const Runs runs = playCountdown(2 * kFrame);
+  ASSERT_TRUE(giver->MissionOutsideFailed);
+  expectFifteenToZero(runs, 2 * kFrame);
+}
+
+TEST_F(Banner, ASecondDepartureAfterAFailureFillsAndCountsFromFifteenAgain) {
+  giver->MissionText = "Back in ";
+  playCountdown();
+  ASSERT_TRUE(giver->MissionOutsideFailed);
+  giver->MissionOutsideFailed = false;  // the failure is dealt with; the hero leaves once more
+  const Runs again = playCountdown();
+  ASSERT_TRUE(giver->MissionOutsideFailed);
+  expectFifteenToZero(again);
 }
 
 TEST_F(Banner, AnInterruptedCountdownKeepsItsSecondsAndRefillsBeforeCountingOn) {
